The import tests check the two halves of the window's work apart. Import cases stop once the grid is filled, and pick cases work on a table the test writes itself. No case picks keys after a successful import, so a disagreement between the columns an import fills and the columns the pick reads would go unnoticed.

Please cover picking after a real import from each of the three sources, after one import replaces another, after the frequency check box changes following an import, and after a failed KeywordSource::Bukvarix import that leaves an earlier table in place.

The import window does its job in two steps that meet in shared state. An import fills importGrid() and sets ImportSource, and the pick on Button2 then reads key and frequency from the columns that source implies and appends keys to Memo1. The present cases test each step with the other one replaced by hand: import cases look at the grid and the source, and pick cases write a table directly. Nothing runs a successful import and then presses the pick on what it left.

That gap matters because each step can be right by its own test while the two disagree. Suppose the import put the exact frequency one column further to the left and the pick still read column 4. An import case adjusted to the new layout would pass, and a pick case with its own five-column table would pass too, yet the user would get no keys or a conversion error. Only a case that crosses the seam catches this.

I want the new cases to go through the same buttons as the user. A member function importFrom() takes a KeywordSource and runs a successful import: it answers on the local server and waits on Button1 or Button4, or it writes a file, scripts the file name and presses Button3. The cases then read as "import from this source, then pick". Calling the column lookup from keys.h directly would be shorter, but it would only restate the layout and say nothing about what the import puts into the grid.

The tables need some thought, because a wrong column has to show. bukTable already serves well: its broad frequencies are 5, 30 and 9 and its exact ones are 50, 7 and 9 for the same three keys. With the threshold at 8, the exact column lets through "купить дом" and "дом", in that order, because the import sorts by 50, 9, 7. The broad column lets through "дом цена" and "дом", sorted by 30, 9, 5. The two results differ in their first key, so reading the wrong column is caught.

For the second web source, the answer with "окна" at 120 and "окна пвх" at 40 is written inline in wordstatImportAndFailure. I move those bytes into a constant beside bukTable and let that case use it, so both uses share one table. The bytes stay the same, so what the case receives does not change. The file source gets a table of its own, kept as text and encoded through cp1251(), which testsupport.h already offers. That is easier to read than a row of byte escapes.

The file table is written with its largest frequency first: 50, 30 and 10. I do not want the new cases to claim anything about whether a file import sorts its rows. In descending order the expected keys are the same whether the rows are left alone or sorted by frequency. The key with frequency 10 checks the comparison: at threshold 10 it stays out, and at threshold 9 it comes in. The value 40 does the same for the other web table.

Quotes deserve a case that only an import can supply. In bukTable the key "дом" arrives inside quotation marks. If the list already holds дом without quotes and the threshold is 6, the pick should append "купить дом" and "дом цена" below it and leave дом alone. Had the import kept the quotes, the comparison with the list would find no match and a second, quoted entry would appear. The file table has a quoted "окна" for the same purpose.

Each data row fills Memo1 after the import and directly before the pick. That way the expectation does not depend on whether an import touches the key list, a question these cases are not about. The data function stores the source as an int and the case converts it back, which avoids having to register the enum as a test data type. After the first pick the case presses Button2 once more and expects the same list, since every key that passes is by then already in it.

The next case runs several imports in one session. The first web table has five columns, the second has two, and the file has three. GridModel hides cells beyond a lowered count without erasing them, as its header says, so old frequencies can still sit behind a narrower table. A pick that used the previous source's layout could quietly read them. I therefore import in the order Bukvarix, Wordstat, CsvFile and Bukvarix again, with the threshold at 8, clear the list before each pick and compare the keys every time.

The values show what this catches. After the second import, the right layout reads 120 and 40 and gives "окна" and "окна пвх". The file layout expects the key in column 1, which now holds the frequency, so the result could not match. Returning to the first source at the end shows that widening the grid again after the narrower tables works as well.

The frequency check box needs its own case, because the user may change it between the import and the pick. With the box clear, the table is imported in the order of its exact frequencies. If the box is then checked and the threshold is 10, only "дом цена" with its broad 30 should pass. Reading the exact column would give "купить дом" with 50 instead. I choose 10 so that exactly one key passes, which keeps the case independent of row order.

The last case concerns failure. A failed Bukvarix request is meant to keep the grid and the source. After a successful Wordstat import and a 403 answer to Button1, the pick should therefore still deliver "окна" and "окна пвх". The case first checks the single error message and the unchanged source, then picks, and then checks that no second message has appeared. If the failure had switched the source, the pick would read columns that the two-column table does not show.

The dialog record needs some care in the helper. A file import records its open dialog, while a successful web import records nothing. I clear the record after pressing Button3, so a case can compare Dialogs::shown() with an empty list for every source. For web imports I do not clear it, and an unexpected error message there still fails the comparison. An unexpected message from a file import would be cleared too, but the missing keys would then show up in the list.

Nothing outside this test class has to change. The new slots are declared next to the existing pick cases, importFrom() sits beside setTable(), and the comment at the top of the file gains a sentence on how the joined cases work. No existing check is weakened. The one existing case I touch only takes its answer from a named constant, and the request it sends and the results it expects stay as they are.

@@ -5,6 +5,8 @@
  * columns that source implies and appends keys to mainUi().Memo1. A double click in the grid
  * appends a plan line to headingsUi().Memo2. Web imports go to a local server whose address init()
  * writes into the settings, and dialogs are scripted, so what they would show is recorded instead.
+ * Most pick cases write the grid themselves; those named after an import run a real one first, so
+ * that the columns an import fills and the columns the pick reads are checked against each other.
  */
 #include "httpsserver.h"
 #include "seams/dialogs.h"
@@ -39,6 +41,13 @@
 // A Bukvarix table: keyword;a;b;broad;exact, UTF-8 fields.
 const QByteArray bukTable =
     u"keyword;x;y;broad;exact\r\nкупить дом;;;5;50\r\nдом цена;;;30;7\r\n\"дом\";;;9;9\r\n"_qs.toUtf8();
+
+// A Wordstat table: phrase,count.
+const QByteArray wordstatTable = "phrase,count\r\nокна,120\r\nокна пвх,40\r\n";
+
+// A CSV file's table: number;key;frequency, written to disk in windows-1251. The largest frequency
+// comes first, so the order of the picked keys does not depend on any sorting.
+const QString csvTable = u"№;Ключ;Частота\r\n1;\"окна\";50\r\n2;двери;30\r\n3;порог;10\r\n"_qs;
 
 } // namespace
 
@@ -58,12 +67,18 @@
     void pickStopsAtBadNumber_data();
     void pickStopsAtBadNumber();
     void pickFollowsSourceAndCheckBox();
+    void pickAfterImport_data();
+    void pickAfterImport();
+    void pickFollowsTheLastImport();
+    void pickFollowsCheckBoxChangedAfterImport();
+    void pickAfterFailedImportReadsKeptTable();
     void doubleClickAppendsPlanLineAndPlaysSound();
     void selectedCellFollowsOnlyTheUser();
     void csvImportWaitsForWebImport();
 
 private:
     void setTable(const QList<QStringList> &rows);
+    void importFrom(KeywordSource source);
     // These live from init() to cleanup(); the pointers let each case have new ones although the
     // test object itself lasts for the whole run.
     std::unique_ptr<TempFolders> m_dirs;
@@ -108,6 +123,33 @@
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c)
             grid.setCell(c, r, rows[r][c]);
+    }
+}
+
+// Runs a successful import of that source's table through the window's own button, so the grid and
+// ImportSource are what the program makes of them.
+void ImportTest::importFrom(KeywordSource source)
+{
+    importUi().Edit1->setText(u"окна"_qs);
+    switch (source) {
+    case KeywordSource::CsvFile: {
+        const QString file = m_dirs->work(u"keys.csv"_qs);
+        writeBytes(file, cp1251(csvTable));
+        Dialogs::setNextFileName(file);
+        QTest::mouseClick(importUi().Button3, Qt::LeftButton);
+        // Only this source opens a dialog; without its record, the cases can expect the same of
+        // all three.
+        Dialogs::clearShown();
+        break;
+    }
+    case KeywordSource::Bukvarix:
+        m_server->answer("/v1/keywords/", {bukTable, "text/csv"});
+        clickAndWait(importUi().Button1);
+        break;
+    case KeywordSource::Wordstat:
+        m_server->answer("/soft/wordstat.php", {wordstatTable, "text/csv"});
+        clickAndWait(importUi().Button4);
+        break;
     }
 }
 
@@ -178,7 +220,7 @@
 
 void ImportTest::wordstatImportAndFailure()
 {
-    m_server->answer("/soft/wordstat.php", {"phrase,count\r\nокна,120\r\nокна пвх,40\r\n", "text/csv"});
+    m_server->answer("/soft/wordstat.php", {wordstatTable, "text/csv"});
     importUi().Edit1->setText(u"окна"_qs);
     // This service answers with commas between the fields, not semicolons, and two columns only.
     clickAndWait(importUi().Button4);
@@ -336,6 +378,99 @@
     QCOMPARE(memoLines(mainUi().Memo1), (QStringList{u"точный"_qs, u"широкий"_qs}));
 }
 
+void ImportTest::pickAfterImport_data()
+{
+    QTest::addColumn<int>("source"); // a KeywordSource
+    QTest::addColumn<bool>("broad");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QStringList>("after");
+    // The keys come in the order of the sorted grid: 50, 9, 7 exact and 30, 9, 5 broad.
+    QTest::newRow("Bukvarix, exact frequency")
+        << int(KeywordSource::Bukvarix) << false << QString() << u"8"_qs << QStringList{u"купить дом"_qs, u"дом"_qs};
+    QTest::newRow("Bukvarix, broad frequency")
+        << int(KeywordSource::Bukvarix) << true << QString() << u"8"_qs << QStringList{u"дом цена"_qs, u"дом"_qs};
+    // The table has this key in quotes. The import drops them, so the pick finds it in the list.
+    QTest::newRow("Bukvarix, quoted key already in the list")
+        << int(KeywordSource::Bukvarix) << false << u"дом"_qs << u"6"_qs
+        << QStringList{u"дом"_qs, u"купить дом"_qs, u"дом цена"_qs};
+    QTest::newRow("Wordstat, below both frequencies")
+        << int(KeywordSource::Wordstat) << false << QString() << u"39"_qs << QStringList{u"окна"_qs, u"окна пвх"_qs};
+    QTest::newRow("Wordstat, equal to the lower frequency")
+        << int(KeywordSource::Wordstat) << false << QString() << u"40"_qs << QStringList{u"окна"_qs};
+    QTest::newRow("CSV file, equal to the lowest frequency")
+        << int(KeywordSource::CsvFile) << false << QString() << u"10"_qs << QStringList{u"окна"_qs, u"двери"_qs};
+    QTest::newRow("CSV file, quoted key already in the list")
+        << int(KeywordSource::CsvFile) << false << u"окна"_qs << u"9"_qs
+        << QStringList{u"окна"_qs, u"двери"_qs, u"порог"_qs};
+}
+
+void ImportTest::pickAfterImport()
+{
+    QFETCH(int, source);
+    QFETCH(bool, broad);
+    QFETCH(QString, keys);
+    QFETCH(QString, threshold);
+    QFETCH(QStringList, after);
+    // Set before the import, which sorts by the same column as the pick reads.
+    settingsUi().CheckBox1->setChecked(broad);
+    importFrom(KeywordSource(source));
+    mainUi().Memo1->setPlainText(keys);
+    importUi().Edit2->setText(threshold);
+    QTest::mouseClick(importUi().Button2, Qt::LeftButton);
+    QCOMPARE(memoLines(mainUi().Memo1), after);
+    // Every key that passes is in the list by now, so a second pick adds none.
+    QTest::mouseClick(importUi().Button2, Qt::LeftButton);
+    QCOMPARE(memoLines(mainUi().Memo1), after);
+    QCOMPARE(Dialogs::shown(), QStringList());
+}
+
+void ImportTest::pickFollowsTheLastImport()
+{
+    // Five columns, then two, three and five again: a narrower table only hides the cells of the
+    // one before, so a pick with the previous layout could still find something there.
+    const QList<std::pair<KeywordSource, QStringList>> steps{
+        {KeywordSource::Bukvarix, QStringList{u"купить дом"_qs, u"дом"_qs}},
+        {KeywordSource::Wordstat, QStringList{u"окна"_qs, u"окна пвх"_qs}},
+        {KeywordSource::CsvFile, QStringList{u"окна"_qs, u"двери"_qs, u"порог"_qs}},
+        {KeywordSource::Bukvarix, QStringList{u"купить дом"_qs, u"дом"_qs}}};
+    importUi().Edit2->setText(u"8"_qs);
+    for (const auto &step : steps) {
+        importFrom(step.first);
+        QCOMPARE(article().import.ImportSource, step.first);
+        mainUi().Memo1->setPlainText(QString());
+        QTest::mouseClick(importUi().Button2, Qt::LeftButton);
+        QCOMPARE(memoLines(mainUi().Memo1), step.second);
+    }
+    QCOMPARE(Dialogs::shown(), QStringList());
+}
+
+void ImportTest::pickFollowsCheckBoxChangedAfterImport()
+{
+    importFrom(KeywordSource::Bukvarix);
+    // The box counts as it stands at the pick, not as it stood at the import: the exact column
+    // would give "купить дом" with its 50.
+    settingsUi().CheckBox1->setChecked(true);
+    importUi().Edit2->setText(u"10"_qs);
+    QTest::mouseClick(importUi().Button2, Qt::LeftButton);
+    QCOMPARE(memoLines(mainUi().Memo1), QStringList{u"дом цена"_qs});
+}
+
+void ImportTest::pickAfterFailedImportReadsKeptTable()
+{
+    importFrom(KeywordSource::Wordstat);
+    m_server->answer("/v1/keywords/", {"", "text/plain", 403, "Forbidden"});
+    clickAndWait(importUi().Button1);
+    const QStringList failure{u"message: Ошибка: HTTP/1.1 403 Forbidden"_qs};
+    QCOMPARE(Dialogs::shown(), failure);
+    QCOMPARE(article().import.ImportSource, KeywordSource::Wordstat);
+    // The table and its source still belong together, so the pick works as if nothing had failed.
+    importUi().Edit2->setText(u"10"_qs);
+    QTest::mouseClick(importUi().Button2, Qt::LeftButton);
+    QCOMPARE(memoLines(mainUi().Memo1), (QStringList{u"окна"_qs, u"окна пвх"_qs}));
+    QCOMPARE(Dialogs::shown(), failure);
+}
+
 void ImportTest::doubleClickAppendsPlanLineAndPlaysSound()
 {
     // Quotes are dropped and the first letter is made a capital, ё included; a leading digit stays
